The tests for the connection commands leave two promises unpinned. No check in this file covers whether OBS is connected again after a sign-in, although that depends on the stored host and port, on the user's wish and on the current status. Also, startup should send the relay command before the OBS one and a full disconnect should send OBS first, but a swapped order would pass today. Please cover both, including a missing OBS client and flags driven by status events. The existing disconnect test should be named for what it checks. Keep the existing checks.

I start from what the program promises about these commands. `startup_connect` queues a relay `Connect` when an access token is stored, then an OBS `Connect` when an OBS password is. `disconnect_both` goes the other way round, OBS first and then the relay. `rejoin_obs` queues an OBS `Connect` after a sign-in when a host and a port are stored, the user wants OBS linked and it is not connected, and it returns true when the command was queued.

The disconnect test claims more than it can show. Its name is `DisconnectBothQueuesObsThenRelayAndIgnoresGoneClients`, yet its fifth line moves `obs_rx` into a temporary block and so destroys the OBS receiver. From then on a send to the OBS channel returns false and nothing is queued there. The test therefore cannot see an OBS command at all, and even less whether that command comes before the relay's.

The startup test has a related blind spot. The comment at the top of the file says that the receivers are inspected with `try_receive` after the context has run. By then both channels hold whatever they were going to hold. Two separate queues do not record which one was filled first, so the final contents are the same for either order.

As an example I take the token "tok" and the password "pw". If `startup_connect` sent the OBS command first, the relay channel would still end with one `Connect` and the OBS channel with one `Connect`. Under the present lines that is indistinguishable from the correct order. The order needs a test that looks at the channels while the coroutine is still between its two sends.

The channel offers a way to do that without any hook in the production code. `make_channel` takes a capacity, and a send to a full channel waits until the receiver takes something. I create the channel that should be served first with a capacity of 1 and put one command in it through `test::blocking_send`. The coroutine then has to stop at its first send, and the other channel must still be empty at that point.

With the same "tok" and "pw", the relay channel now starts with a `Disconnect` in its only slot. After `ioc.poll()` the OBS channel must have no item. Once the test takes the `Disconnect`, the waiting send gets its room, and after the next run the relay channel holds the `Connect` and so does the OBS channel. If the two sends were swapped, the OBS `Connect` would already be there after `poll`, and the check would fail.

I use `poll` for the first step and not `run_for`. The waiting send sleeps on a timer with no practical deadline, so `run_for` would use up its whole limit before returning. `poll` runs what is ready and comes back. An empty second channel alone would also be consistent with a coroutine that had given up, so I check `ioc.stopped()` as well. It is false as long as the waiting timer counts as outstanding work. The later `run_for(20s)` ends early, because the context runs out of work once both commands are queued.

One alternative is to attach wakers to both receivers and record the sequence of notifications. That would tie the tests to the way the channel wakes its receiver, and it needs more machinery than a single occupied slot. Another is to compare timestamps, which proves nothing about two sends that follow each other immediately. The full channel expresses the promise directly: the second command does not leave before the first has been accepted.

For `rejoin_obs` a table fits best, in the same style as `StartCase`. Each of the conditions gets a row in which it alone fails: not wanted, already connected, no host, no port. Two rows expect a command. One of them has no password, because the documented conditions name only a host and a port, and a user may well run OBS without one. With host "h", port 1234, `obs_wanted` true and `obs_connected` false, the expected result is the answer true and one `Connect` with exactly those values. With `obs_connected` true the answer is false and the channel closes without an item.

The returned bool matters as much as the queued command, since a caller presumably decides by it. `asio::detached` would discard it, so `run_rejoin` passes a completion handler that stores it in a `std::optional<bool>`. The optional stays empty if the coroutine throws or does not finish, and an empty optional equals neither true nor false, so both failures show up in the comparison. This needs `<exception>` and `<optional>`. I also include `<memory>`, because the tests now create and keep `std::shared_ptr` objects of their own.

The table sets the flags by hand, which leaves the link between the events and the decision unchecked. `listen_status` receives a `std::shared_ptr<StatusFlags>`, and the present status test creates that object inside the call and so cannot look at it afterwards. I keep the pointer in a local variable and check, once both connected events have been emitted, that both connection flags are true. I also check that `obs_wanted` is still false, because the events report a state and not the user's wish.

A further test joins the two halves. The listeners and `rejoin_obs` share one flags object with `obs_wanted` set. After an "obs-status" event with `connected` true, a rejoin must answer false and queue nothing. After the same event with `connected` false, it must answer true and queue a command. The missing client needs its own case: the conditions hold, but the receiver is gone, so nothing can be queued and the answer must be false.

The new tests need the same settings as the startup test: host "h", port 1234, the local backend address and the key. I move these assignments into `stored_settings`, which takes the token and the password. The startup cases keep the values they have now, and the remark that the key and the URL alone do not start the relay stays next to the call. Repeating the block in each test would make it easy for the targets to drift apart.

The existing disconnect test keeps its body and gets a name that fits it, namely that the relay is reached when the OBS client is gone. Anyone who selects that test by its old name in a filter has to use the new one. Everything else rests on the declared behaviour of the functions. I take it from their comments that the sends run one after the other, which is exactly the promise these tests should hold.

@@ -4,7 +4,10 @@
  * line into a shared record and then compare the lines, so both order and payload text count. The
  * forwarding and startup tests run coroutines on an executor and read what arrives at the
  * receiving ends of the command channels. Those receivers are inspected with try_receive after the
- * context has run, or with a blocking receive while a thread pool is still working.
+ * context has run, or with a blocking receive while a thread pool is still working. Where the order
+ * of two sends counts, the channel that is served first starts out full, so that the test can look
+ * at the other one while the coroutine is still waiting. The tests of rejoin_obs also check the
+ * answer that the coroutine returns.
  */
 #include "core/startup.hpp"
 #include "core/status.hpp"
@@ -17,7 +20,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <exception>
 #include <future>
+#include <memory>
+#include <optional>
 
 namespace sorvel {
 namespace {
@@ -91,12 +97,17 @@
     // they are filtered out here.
     if (name == "status-update") seen.add(name, p);
   });
-  listen_status(bus, std::make_shared<StatusFlags>());
+  auto flags = std::make_shared<StatusFlags>();
+  listen_status(bus, flags);
   bus.emit("obs-status", {{"connected", true}});
   // A repeated event changes no flag but still produces its own update, hence two equal lines in
   // the expected list.
   bus.emit("obs-status", {{"connected", true}});
   bus.emit("relay-status", {{"connected", true}});
+  EXPECT_TRUE(flags->obs_connected.load());
+  EXPECT_TRUE(flags->relay_connected.load());
+  // The events report a state and not the user's wish, so this flag stays as it was.
+  EXPECT_FALSE(flags->obs_wanted.load());
   // "yes" is not a boolean, so it switches the OBS flag off and leaves the relay flag on. The
   // empty object after it does the same to the relay flag.
   bus.emit("obs-status", {{"connected", "yes"}});
@@ -158,6 +169,18 @@
   SUCCEED();
 }
 
+// Settings with a recognisable target for each link; only the credentials differ between tests.
+AgentSettings stored_settings(const std::string& token, const std::string& password) {
+  AgentSettings s;
+  s.obsHost = "h";
+  s.obsPort = 1234;
+  s.sorvelBackendUrl = "ws://localhost:8080";
+  s.accessToken = token;
+  s.obsPassword = password;
+  s.apiKey = "key";
+  return s;
+}
+
 // One set of stored credentials, and whether a connect command is expected in the relay and in the
 // OBS channel.
 struct StartCase {
@@ -177,15 +200,9 @@
     asio::io_context ioc;
     auto [obs_tx, obs_rx] = make_channel<ObsCommand>();
     auto [relay_tx, relay_rx] = make_channel<RelayCommand>();
-    AgentSettings s;
-    s.obsHost = "h";
-    s.obsPort = 1234;
-    s.sorvelBackendUrl = "ws://localhost:8080";
-    s.accessToken = c.token;
-    s.obsPassword = c.password;
-    // Set in every case, also in "nothing stored", where no connection is expected: the key and
-    // the URL alone do not start the relay.
-    s.apiKey = "key";
+    // The key and the URL are set in every case, also in "nothing stored", where no connection is
+    // expected: alone they do not start the relay.
+    const AgentSettings s = stored_settings(c.token, c.password);
     // The senders move into the coroutine, so none is left when it ends and both channels close.
     // The closed checks below depend on that.
     asio::co_spawn(ioc, startup_connect(s, std::move(obs_tx), std::move(relay_tx)), asio::detached);
@@ -213,7 +230,124 @@
   }
 }
 
-TEST(StartupConnect, DisconnectBothQueuesObsThenRelayAndIgnoresGoneClients) {
+TEST(StartupConnect, QueuesTheRelayConnectBeforeTheObsConnect) {
+  asio::io_context ioc;
+  auto [obs_tx, obs_rx] = make_channel<ObsCommand>();
+  // The only slot is taken, so the relay send has to wait.
+  auto [relay_tx, relay_rx] = make_channel<RelayCommand>(1);
+  ASSERT_TRUE(test::blocking_send(relay_tx, RelayCommand(relay_cmd::Disconnect{})));
+  asio::co_spawn(
+      ioc, startup_connect(stored_settings("tok", "pw"), std::move(obs_tx), std::move(relay_tx)),
+      asio::detached);
+  // poll returns as soon as nothing is ready; run_for would use up its whole limit here.
+  ioc.poll();
+  EXPECT_FALSE(ioc.stopped());
+  EXPECT_FALSE(obs_rx.try_receive().item);
+  // Taking the first command makes room for the waiting one.
+  ASSERT_TRUE(relay_rx.try_receive().item);
+  ioc.run_for(20s);
+  auto relay = relay_rx.try_receive();
+  ASSERT_TRUE(relay.item);
+  EXPECT_TRUE(std::holds_alternative<relay_cmd::Connect>(*relay.item));
+  auto obs = obs_rx.try_receive();
+  ASSERT_TRUE(obs.item);
+  EXPECT_TRUE(std::holds_alternative<obs_cmd::Connect>(*obs.item));
+}
+
+// One stored OBS target with the state of the flags, and whether a sign-in brings OBS back.
+struct RejoinCase {
+  const char* name;
+  std::string host;
+  std::uint16_t port;
+  std::string password;
+  bool wanted, connected, rejoins;
+};
+
+// Runs rejoin_obs and gives its answer, or nothing if it threw or did not finish.
+std::optional<bool> run_rejoin(AgentSettings settings, ObsRejoin rejoin) {
+  asio::io_context ioc;
+  std::optional<bool> answer;
+  asio::co_spawn(ioc, rejoin_obs(std::move(settings), std::move(rejoin)),
+                 [&answer](std::exception_ptr error, bool queued) {
+                   if (!error) answer = queued;
+                 });
+  ioc.run_for(20s);
+  return answer;
+}
+
+TEST(RejoinObs, ConnectsAStoredTargetThatIsWantedAndNotConnected) {
+  const RejoinCase cases[] = {
+      {"wanted", "h", 1234, "pw", true, false, true},
+      {"wanted, no password", "h", 1234, {}, true, false, true},
+      {"not wanted", "h", 1234, "pw", false, false, false},
+      {"already connected", "h", 1234, "pw", true, true, false},
+      {"no host", {}, 1234, "pw", true, false, false},
+      {"no port", "h", 0, "pw", true, false, false},
+  };
+  for (const auto& c : cases) {
+    auto [obs_tx, obs_rx] = make_channel<ObsCommand>();
+    auto flags = std::make_shared<StatusFlags>();
+    flags->obs_wanted = c.wanted;
+    flags->obs_connected = c.connected;
+    AgentSettings s = stored_settings("tok", c.password);
+    s.obsHost = c.host;
+    s.obsPort = c.port;
+    EXPECT_EQ(run_rejoin(s, {std::move(obs_tx), flags}), c.rejoins) << c.name;
+    auto obs = obs_rx.try_receive();
+    EXPECT_TRUE(obs_rx.try_receive().closed) << c.name;
+    ASSERT_EQ(obs.item.has_value(), c.rejoins) << c.name;
+    if (c.rejoins) {
+      auto& connect = std::get<obs_cmd::Connect>(*obs.item);
+      EXPECT_EQ(connect.host, c.host) << c.name;
+      EXPECT_EQ(connect.port, c.port) << c.name;
+      EXPECT_EQ(connect.password, c.password) << c.name;
+    }
+  }
+}
+
+TEST(RejoinObs, FollowsTheStatusEvents) {
+  EventBus bus;
+  auto flags = std::make_shared<StatusFlags>();
+  flags->obs_wanted = true;
+  listen_status(bus, flags);
+  auto [obs_tx, obs_rx] = make_channel<ObsCommand>();
+  bus.emit("obs-status", {{"connected", true}});
+  EXPECT_EQ(run_rejoin(stored_settings("tok", "pw"), {obs_tx, flags}), false);
+  EXPECT_FALSE(obs_rx.try_receive().item);
+  bus.emit("obs-status", {{"connected", false}});
+  EXPECT_EQ(run_rejoin(stored_settings("tok", "pw"), {obs_tx, flags}), true);
+  EXPECT_TRUE(obs_rx.try_receive().item);
+}
+
+TEST(RejoinObs, AnswersFalseWhenTheObsClientIsGone) {
+  auto [obs_tx, obs_rx] = make_channel<ObsCommand>();
+  { auto gone = std::move(obs_rx); }
+  auto flags = std::make_shared<StatusFlags>();
+  flags->obs_wanted = true;
+  EXPECT_EQ(run_rejoin(stored_settings("tok", "pw"), {obs_tx, flags}), false);
+}
+
+TEST(StartupConnect, DisconnectBothQueuesObsBeforeRelay) {
+  asio::io_context ioc;
+  // Here the OBS channel is the full one, because its command has to go first.
+  auto [obs_tx, obs_rx] = make_channel<ObsCommand>(1);
+  auto [relay_tx, relay_rx] = make_channel<RelayCommand>();
+  ASSERT_TRUE(test::blocking_send(obs_tx, ObsCommand(obs_cmd::Connect("h", 1234, "pw"))));
+  asio::co_spawn(ioc, disconnect_both(std::move(obs_tx), std::move(relay_tx)), asio::detached);
+  ioc.poll();
+  EXPECT_FALSE(ioc.stopped());
+  EXPECT_FALSE(relay_rx.try_receive().item);
+  ASSERT_TRUE(obs_rx.try_receive().item);
+  ioc.run_for(20s);
+  auto obs = obs_rx.try_receive();
+  ASSERT_TRUE(obs.item);
+  EXPECT_TRUE(std::holds_alternative<obs_cmd::Disconnect>(*obs.item));
+  auto relay = relay_rx.try_receive();
+  ASSERT_TRUE(relay.item);
+  EXPECT_TRUE(std::holds_alternative<relay_cmd::Disconnect>(*relay.item));
+}
+
+TEST(StartupConnect, DisconnectBothReachesTheRelayWhenTheObsClientIsGone) {
   asio::io_context ioc;
   auto [obs_tx, obs_rx] = make_channel<ObsCommand>();
   auto [relay_tx, relay_rx] = make_channel<RelayCommand>();
